The tests for block-compressed textures barely look beyond the first row of a single block. The DXT decoder checks mostly read row 0, and the drawing test fills a 4x4 texture with one block. Swapped rows, misplaced blocks or a wrong size for mip levels smaller than 4x4 could therefore go unnoticed.

Please extend the coverage to all sixteen texels of a decoded block, to levels made of several blocks, to partly used blocks, and to DXT1, DXT3 and DXT5 mip chains down to 1x1, both on the CPU and through the device. Existing checks must stay.

The decoder tests verify the arithmetic of a DXT block well, but they verify it almost entirely on the top row. The DXT1 three-colour case ends with texels 2 and 3, the DXT3 case ends with texel 0, and the DXT5 loop runs `i` from 0 to 3. A 4x4 block has sixteen texels, and the lower rows are stored in different bytes, so a mistake in selecting those bytes would pass.

The drawing test has a similar limit. It creates a 4x4 texture, and for a block format it sets both `rows` and `perRow` to 1, so a single copy of 8 or 16 bytes fills the level. With one block there is no second column to reach and no pitch to step by. The offset of a block inside a level is therefore never exercised for these formats.

The header makes promises that depend on exactly those parts. `LevelPitch` is a row of 4x4 blocks for DXT, `LevelRows` counts such rows, and `ExpandToBgra` decodes a whole level into tightly packed rows. Mip levels of 2x2 and 1x1 need special attention, because they still occupy a whole block although only its corner is used.

For the decoder I extend the three existing tests, since their names already describe the right subject. The DXT1 addition uses the index bytes 0xE4, 0x1B, 0x55 and 0xAA, one per row. They select 0, 1, 2, 3 in row 0, the reverse in row 1, index 1 throughout row 2 and index 2 throughout row 3. If the decoder used the first index byte for every row, texel 4 would come out red, whereas the new check expects index 3, which is red 85 and blue 170.

For DXT3 I let the sixteen alpha nibbles count upwards from 0 to 15. Multiplying a nibble by 17 then gives texel `i` the alpha 17 * `i`, so each texel has its own value and any exchange of two texels shows. Each colour row uses one index, which also covers indices 0, 1 and 2 with the blue endpoint first, next to the index 3 case that is checked today.

DXT5 needs more care, because its alpha indices are three bits wide and cross byte boundaries. The bytes 0x88, 0xC6, 0xFA hold indices 0 to 7 for the first two rows, and 0x77, 0x39, 0x05 hold 7 down to 0 for the last two. Texel 2 takes its index from the top two bits of one byte and the lowest bit of the next, so the split is covered as well.

I choose the DXT5 endpoints so that rounding does not matter. With 210 and 0, the six interpolated alphas are 180, 150, 120, 90, 60 and 30. With 0 and 250, the interpolated values are 50, 100, 150 and 200, and indices 6 and 7 give 0 and 255. These tests are about the placement of indices, so they should not depend on how a fraction is truncated.

Larger levels need a pattern that betrays misplacement. A solid block would reveal an exchanged block but not a flipped or transposed one. I therefore use a staircase, where a texel takes the second endpoint when its x is smaller than its y within the block. Its four rows differ from each other, its four columns differ too, and transposing it gives another picture. Each block number also selects a different pair of pure colours.

The pure colours are the corners of the RGB cube, so RGB565 represents them exactly, and the staircase uses only the two endpoints themselves. This avoids interpolated colours, which a GL driver may round differently from the CPU decoder. The alpha half is eight bytes of 0xFF: for DXT3 these are nibbles of 15, and for DXT5 they are two endpoints of 255 with index 7, which is 255 when the first endpoint is not greater than the second. One byte value therefore makes both formats opaque.

On the CPU I run `ExpandToBgra` on 8x8, 6x5, 2x2 and 1x1 levels. The 6x5 level needs four blocks, the same number as 8x8, but its output rows are 6 texels wide. Texel (4, 0) must be the first texel of block 1, which is green, and it must land at texel 4 of the output. Four guard bytes after the output show whether a clipped block writes past the end. The size functions get a separate table, in which a width of 5 takes two blocks, or 16 bytes for DXT1.

For the device, filling a level should work the same way in every test that needs it. I replace the inline copy in the drawing test with a helper that asks for a unit by column and row, where a unit is a texel or a block. For a 4x4 DXT1 texture it still copies one 8-byte block, and for a 4x4 uncompressed texture it still copies the texel into sixteen positions at the locked pitch. The lock and unlock results are still asserted, and the caller stops if one of them fails.

The multi-block drawing test uses a 16x8 texture, which is four blocks wide and two high. Being wider than it is high, it would show a mix-up of the two counts. I compare all 128 pixels including alpha, with tolerance 2 as a safe margin for driver decoding. I keep the top level at power-of-two sizes that are multiples of four, because whether the device accepts other block-compressed sizes is a separate question that I do not want to settle here.

The mip test creates a full chain from 8x8, fills each level with its own staircase and draws each one at its own size with `TEXF_POINT` as the mip filter. At 2x2 only the block's upper left corner may appear, so pixel (0, 1) takes the second endpoint and the other three take the first. The block number equals the level, so two consecutive levels give different colours at the same pixel, and a pixel left over from the previous draw cannot pass.

The lock test should pin the sizes down directly as well. An 8x8 DXT1 chain has pitches of 16, 8, 8 and 8, because the levels below 4x4 still have one block per row. `Fill` is documented to accept exactly a level's rows at its pitch, so 8 bytes are right for the 1x1 level and 32 for the 8x8 level, while 4 bytes must return `ERR_INVALIDCALL`. I leave partial-rectangle locks of block formats out, since the header does not say how a rectangle maps to blocks.

@@ -1,4 +1,5 @@
-// Texture formats: the CPU block decoder, and every format drawn 1:1 through the device.
+// Texture formats: the CPU block decoder, block-compressed levels larger and smaller than one
+// block, and every format drawn 1:1 through the device.
 #include <cstring>
 
 #include "gfx_test_env.h"
@@ -22,6 +23,50 @@
     EXPECT_EQ(t.g, g);
     EXPECT_EQ(t.r, r);
     EXPECT_EQ(t.a, a);
+}
+
+// The same check against an ARGB colour word.
+void ExpectTexel(const Texel& t, Color argb) {
+    ExpectTexel(t, int(argb & 0xFF), int((argb >> 8) & 0xFF), int((argb >> 16) & 0xFF), int(argb >> 24));
+}
+
+// The corners of the colour cube, which RGB565 holds exactly.
+struct PureColour { uint16_t rgb565; Color argb; };
+const PureColour kPure[8] = {
+    {0xF800, 0xFFFF0000}, {0x07E0, 0xFF00FF00}, {0x001F, 0xFF0000FF}, {0xFFE0, 0xFFFFFF00},
+    {0xF81F, 0xFFFF00FF}, {0x07FF, 0xFF00FFFF}, {0xFFFF, 0xFFFFFFFF}, {0x0000, 0xFF000000}};
+
+// An opaque block with a staircase of two pure colours picked by n: index 1 where x < y, index 0
+// elsewhere, so a flipped, transposed or misplaced block shows. Alpha bytes of 0xFF mean 255 both
+// as DXT3 nibbles and as DXT5 endpoints 255, 255 with index 7.
+std::vector<uint8_t> StairBlock(Format f, uint32_t n) {
+    const uint16_t c0 = kPure[n % 8].rgb565, c1 = kPure[(n + 1) % 8].rgb565;
+    const uint8_t colour[8] = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8),
+                               0x00, 0x01, 0x05, 0x15};
+    std::vector<uint8_t> block(BlockBytes(f), 0xFF);
+    std::memcpy(block.data() + block.size() - sizeof colour, colour, sizeof colour);
+    return block;
+}
+
+// The colour of texel (x, y), each 0 to 3, of StairBlock(f, n).
+Color StairTexel(uint32_t n, uint32_t x, uint32_t y) { return kPure[(n + (x < y ? 1 : 0)) % 8].argb; }
+
+// Locks a level and stores unitAt(column, row) in each of its units: texels, or whole blocks for
+// block formats.
+template <typename UnitAt>
+void FillLevel(Texture& tex, uint32_t level, UnitAt unitAt) {
+    const uint32_t side = IsBlockCompressed(tex.GetFormat()) ? 4 : 1;
+    const uint32_t columns = (tex.Width(level) + side - 1) / side;
+    const uint32_t rows = (tex.Height(level) + side - 1) / side;
+    LockedRect lr;
+    ASSERT_EQ(tex.Lock(level, &lr, nullptr, 0), OK);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x) {
+            const std::vector<uint8_t> unit = unitAt(x, y);
+            std::memcpy(static_cast<uint8_t*>(lr.bits) + y * uint32_t(lr.pitch) + x * unit.size(),
+                        unit.data(), unit.size());
+        }
+    ASSERT_EQ(tex.Unlock(level), OK);
 }
 
 }  // namespace
@@ -49,6 +94,15 @@
     // and blue, and index 3 is black with alpha 0.
     ExpectTexel(At(out, 2), 127, 0, 127, 255);
     ExpectTexel(At(out, 3), 0, 0, 0, 0);
+    // One index byte per row, top row first: 0 to 3, 3 to 0, all 1, all 2.
+    const uint8_t rows[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x55, 0xAA};
+    const int indices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+    const Color palette[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    DecodeDxtBlock(FMT_DXT1, rows, out);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "texel " << i);
+        ExpectTexel(At(out, i), palette[indices[i]]);
+    }
 }
 
 TEST(GfxDxtDecode, Dxt3ExplicitAlphaAndFourColourMode) {
@@ -66,6 +120,16 @@
     // Index byte 0xFF puts all of row 0 on index 3. With c0 blue and c1 red this gives blue 85 and
     // red 170, while the alpha comes from nibble 0.
     ExpectTexel(At(out, 0), 85, 0, 170, 0);  // index 3 = (c0 + 2 c1) / 3
+    // The alpha nibbles count up from 0 to 15, so texel i has alpha 17 i, and row y uses colour
+    // index y throughout.
+    const uint8_t ramp[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                              0x1F, 0x00, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0xFF};
+    const int blue[4] = {255, 0, 170, 85}, red[4] = {0, 255, 85, 170};
+    DecodeDxtBlock(FMT_DXT3, ramp, out);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "texel " << i);
+        ExpectTexel(At(out, i), blue[i / 4], 0, red[i / 4], 17 * i);
+    }
 }
 
 TEST(GfxDxtDecode, Dxt5AlphaInterpolationBothModes) {
@@ -87,6 +151,62 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[4 * i + 3], c.expected[i]) << "texel " << i;
         EXPECT_EQ(out[2], 255);  // colour red
     }
+    // Texels 0 to 7 take indices 0 to 7 from the first three index bytes, texels 8 to 15 take 7
+    // down to 0 from the last three. The endpoints make every interpolated alpha a whole number.
+    struct Ramp { uint8_t a0, a1; int expected[8]; };
+    const Ramp ramps[] = {
+        {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+        {0, 250, {0, 250, 50, 100, 150, 200, 0, 255}},
+    };
+    for (const Ramp& r : ramps) {
+        const uint8_t block[16] = {r.a0, r.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
+                                   0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+        uint8_t out[64];
+        DecodeDxtBlock(FMT_DXT5, block, out);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "a0 " << int(r.a0) << ", texel " << i);
+            ExpectTexel(At(out, i), 0, 0, 255, r.expected[i < 8 ? i : 15 - i]);
+        }
+    }
+}
+
+TEST(GfxDxtDecode, LevelsAreMeasuredInWholeBlocks) {
+    struct Case { uint32_t size, blocks; };
+    const Case cases[] = {{1, 1}, {2, 1}, {4, 1}, {5, 2}, {8, 2}, {16, 4}};
+    for (Format f : {FMT_DXT1, FMT_DXT2, FMT_DXT3, FMT_DXT4, FMT_DXT5}) {
+        const uint32_t bytes = f == FMT_DXT1 ? 8 : 16;
+        EXPECT_TRUE(IsBlockCompressed(f));
+        EXPECT_EQ(BlockBytes(f), bytes);
+        for (const Case& c : cases) {
+            EXPECT_EQ(LevelPitch(f, c.size), c.blocks * bytes) << "format " << f << ", width " << c.size;
+            EXPECT_EQ(LevelRows(f, c.size), c.blocks) << "format " << f << ", height " << c.size;
+        }
+    }
+}
+
+TEST(GfxDxtDecode, ExpandPlacesBlocksAndClipsPartialOnes) {
+    // 8x8 is four whole blocks, 6x5 uses only part of three of its four, and 2x2 and 1x1 are
+    // smaller than their single block.
+    struct Case { uint32_t width, height; };
+    const Case cases[] = {{8, 8}, {6, 5}, {2, 2}, {1, 1}};
+    for (Format f : {FMT_DXT1, FMT_DXT3, FMT_DXT5})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << f << ", " << c.width << "x" << c.height);
+            const uint32_t columns = (c.width + 3) / 4, rows = (c.height + 3) / 4;
+            std::vector<uint8_t> level;
+            for (uint32_t n = 0; n < columns * rows; ++n) {
+                const std::vector<uint8_t> block = StairBlock(f, n);
+                level.insert(level.end(), block.begin(), block.end());
+            }
+            const uint32_t size = c.width * c.height * 4;
+            std::vector<uint8_t> out(size + 4, 0xAA);  // four guard bytes after the last row
+            ExpandToBgra(f, level.data(), c.width, c.height, out.data());
+            for (uint32_t y = 0; y < c.height; ++y)
+                for (uint32_t x = 0; x < c.width; ++x)
+                    ExpectTexel(At(out.data(), int(y * c.width + x)),
+                                StairTexel(y / 4 * columns + x / 4, x % 4, y % 4));
+            for (uint32_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA);
+        }
 }
 
 class GfxFormats : public GfxTest {};
@@ -119,17 +239,9 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         std::shared_ptr<Texture> tex;
         ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, c.format, POOL_MANAGED, &tex), OK);
-        LockedRect lr;
-        ASSERT_EQ(tex->Lock(0, &lr, nullptr, 0), OK);
         // A 4x4 block-compressed texture is one block, so a single copy of its 8 or 16 bytes fills
-        // it. Other formats copy the texel into all sixteen positions, stepping rows by the pitch.
-        const bool blocks = IsBlockCompressed(c.format);
-        const int rows = blocks ? 1 : 4, perRow = blocks ? 1 : 4;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < perRow; ++x)
-                std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * int(c.texel.size()),
-                            c.texel.data(), c.texel.size());
-        ASSERT_EQ(tex->Unlock(0), OK);
+        // it. Other formats copy the texel into all sixteen positions.
+        ASSERT_NO_FATAL_FAILURE(FillLevel(*tex, 0, [&c](uint32_t, uint32_t) { return c.texel; }));
         dev_->SetTexture(0, tex);
         // The white vertex colour leaves the texel as stored, and the quad maps the 4x4 texture
         // one texel per pixel.
@@ -138,6 +250,22 @@
         // bit clear must read back 0.
         ExpectPixel(1, 1, c.expected, c.tolerance, true);
         ExpectPixel(3, 3, c.expected, c.tolerance, true);
+    }
+}
+
+TEST_F(GfxFormats, BlockCompressedLevelDrawsEveryBlockInPlace) {
+    for (Format format : {FMT_DXT1, FMT_DXT3, FMT_DXT5}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // Four blocks wide and two high, each with its own pair of colours.
+        std::shared_ptr<Texture> tex;
+        ASSERT_EQ(dev_->CreateTexture(16, 8, 1, 0, format, POOL_MANAGED, &tex), OK);
+        ASSERT_NO_FATAL_FAILURE(FillLevel(
+            *tex, 0, [format](uint32_t x, uint32_t y) { return StairBlock(format, y * 4 + x); }));
+        dev_->SetTexture(0, tex);
+        DrawRect(0, 0, 16, 8, 0, 0xFFFFFFFF);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                ExpectPixel(int(x), int(y), StairTexel(y / 4 * 4 + x / 4, x % 4, y % 4), 2, true);
     }
 }
 
@@ -219,6 +347,19 @@
     // 16 texels of 4 bytes each.
     EXPECT_EQ(lr.pitch, 64);
     EXPECT_EQ(tex->Unlock(0), OK);
+    // Block-compressed levels are locked as rows of 8-byte blocks: two per row at 8x8, and still
+    // one at 4x4, 2x2 and 1x1.
+    ASSERT_EQ(dev_->CreateTexture(8, 8, 0, 0, FMT_DXT1, POOL_MANAGED, &tex), OK);
+    const int32_t pitches[4] = {16, 8, 8, 8};
+    for (uint32_t level = 0; level < 4; ++level) {
+        ASSERT_EQ(tex->Lock(level, &lr, nullptr, 0), OK);
+        EXPECT_EQ(lr.pitch, pitches[level]) << "level " << level;
+        EXPECT_EQ(tex->Unlock(level), OK);
+    }
+    // Fill wants the same sizes: four blocks for level 0 and a whole block for the 1x1 level.
+    EXPECT_EQ(tex->Fill(0, std::vector<uint8_t>(32)), OK);
+    EXPECT_EQ(tex->Fill(3, std::vector<uint8_t>(8)), OK);
+    EXPECT_EQ(tex->Fill(3, std::vector<uint8_t>(4)), ERR_INVALIDCALL);
 }
 
 TEST_F(GfxFormats, TransformedQuadOnPixelEdgesCopiesTexelsOneToOne) {
@@ -270,3 +411,27 @@
     DrawRect(0, 0, 2, 2, 0, 0xFFFFFFFF);
     ExpectPixel(0, 0, 0xFF00FF00, 0);
 }
+
+TEST_F(GfxFormats, BlockCompressedMipChainReachesLevelsSmallerThanABlock) {
+    dev_->SetTextureStageState(0, TSS_MIPFILTER, TEXF_POINT);
+    for (Format format : {FMT_DXT1, FMT_DXT3, FMT_DXT5}) {
+        std::shared_ptr<Texture> tex;
+        ASSERT_EQ(dev_->CreateTexture(8, 8, 0, 0, format, POOL_MANAGED, &tex), OK);
+        ASSERT_EQ(tex->LevelCount(), 4u);  // 8x8, 4x4, 2x2, 1x1
+        // The level number picks the colours, so consecutive levels differ at every pixel.
+        for (uint32_t level = 0; level < 4; ++level)
+            ASSERT_NO_FATAL_FAILURE(FillLevel(
+                *tex, level, [=](uint32_t, uint32_t) { return StairBlock(format, level); }));
+        dev_->SetTexture(0, tex);
+        for (uint32_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", level " << level);
+            // Drawn at its own size, each level is the one the mip filter picks. The 2x2 and 1x1
+            // levels show only the top left corner of their block.
+            const uint32_t size = tex->Width(level);
+            DrawRect(0, 0, float(size), float(size), 0, 0xFFFFFFFF);
+            for (uint32_t y = 0; y < size; ++y)
+                for (uint32_t x = 0; x < size; ++x)
+                    ExpectPixel(int(x), int(y), StairTexel(level, x % 4, y % 4), 2, true);
+        }
+    }
+}
